The stall watch tests cover a peer that is silent throughout and a peer that answers whenever it is asked, but nothing between the two. Two behaviours are untested. A sender that answers once and then goes quiet must still end the attempt as stalled. A sender whose bytes keep trickling in must not, even if it never answers. The receiver cases that wait in silence should also confirm that the receiver really asked the peer. Without this, a watch that trusts one answer for good, or that cuts off slow links, would pass these tests.

The test drives one real engine against a scripted peer and checks whether the attempt ends as stalled. The three existing cases sit at the extremes: a sender that sends nothing, a link that stops moving, and a sender that answers every question. In the polling loop the only variation is one condition, which delivers "pong" for each "ping" when the case is `busyPeerAnswers`. No case changes its behaviour while the loop runs.

That leaves two plausible mistakes in the watch undetected. The first is treating one answer as permanent proof that the peer is alive. With `busyPeerAnswers` every "ping" gets its "pong", so a watch that stops asking after the first answer also keeps the attempt alive and passes. The second is ignoring data that arrives. After the setup part of 10 bytes no further part comes in any case, so a watch that stalls an item despite fresh parts would go unnoticed.

There is a smaller gap in what the checks observe. The opening comment says that a stall needs a peer that does not answer when asked, yet the silent sender's case only looks at the notice and the number of codes. A watch that gave up without sending "ping" at all would satisfy those checks. The loop already reads every command type the engine sent, so counting the questions costs almost nothing.

I add two values to `Silence`. `answeringPeerFallsSilent` answers the first question and no later one, and it must stall. `slowSenderSendsParts` delivers one byte per pass and never answers, and it must not stall. Both fit the existing parameterized test, because the setup is the receiver's setup and the outcome is again the `stalled` flag. Separate `TEST_F` bodies would copy the setup and the polling loop for little gain.

Whether the peer answers now depends on how often it has been asked, so that decision moves into `StallCase::answers`, which takes the number of the question counted from 1. For `busyPeerAnswers` it is always true, for `answeringPeerFallsSilent` it is true only for 1, and otherwise it is false. The loop index called `answered` really counts commands that have been looked at, whether or not they were answered. With a separate `asked` counter beside it that name would mislead, so it becomes `seen`.

Take the sender that falls silent. The stall limit in these tests is 300 ms, so the first "ping" should leave about 300 ms after the setup part. `asked` becomes 1, `answers(1)` is true and "pong" goes back. The next "ping" makes `asked` 2, `answers(2)` is false, and the two seconds for an answer run out. I expect exactly one `ConnectionNotice::stalled` and a second code. The present condition has no way to express this, since it answers either every "ping" or none.

Now take the slow sender. The item has 100 bytes and the setup delivers 10, so `arrived` starts at 10. Each pass then delivers one byte at `arrived`, giving positions 10, 11, 12 and so on without a gap. A pass waits at most 100 ms, well inside the 300 ms limit, so in normal running something always arrives in time. Five seconds of such passes bring roughly 50 more bytes, which leaves the item unfinished at about 60 of 100. The expected outcome is no notice, one code and an open channel.

The case would lose its meaning if the item completed during the loop, because the watch concerns a running item. I therefore name the size `itemSize` and check that `arrived` stays below it. That check holds trivially for the cases where no further part is delivered, but it protects the slow case if someone later changes the step or the duration.

The time budget needs one adjustment. Five seconds is enough for a single silence of 300 ms plus the two seconds to answer. A peer that answers once starts that sequence again, so its stall comes later, and the next attempt has to begin after that. I give this case ten seconds. The loop leaves as soon as a second code appears, so a passing run does not use the whole allowance, and the other cases keep their five seconds.

The minimum number of questions is a field of each case, `askedAtLeast`. It is 1 for the silent sender and for the busy one, and 2 for the one that falls silent, because its stall must follow a second, unanswered question. For the stopped link I leave it at 0: sends stay queued there, and I do not want to rest a check on whether a question can be recorded on such a link. For the slow sender it is also 0. I deliberately do not demand that no "ping" is sent, because an extra question on a heavily loaded machine would be harmless.

What the test pins down afterwards is that an answer excuses only the silence before it, that arriving parts count as life even when no answer comes, and that the receiver asks before it gives up. The existing expectations on notices, codes, result and channel remain and apply to the new cases as well. The exact moment of the stall stays unchecked, since a tight bound on wall-clock time would probably make the test fragile.

@@ -1,6 +1,7 @@
 // While an item runs, a peer from which nothing arrives and to which nothing leaves, and
 // which does not answer when asked, ends the attempt as stalled; the next attempt starts.
-// A peer that answers is only busy.
+// A peer that answers is only busy, but one answer does not excuse the silence after it.
+// A peer whose bytes still arrive is only slow, whether it answers or not.
 
 #include "scratch_folder.hpp"
 #include "scripted_peer.hpp"
@@ -21,12 +22,23 @@
     senderSendsNothing, // the receiver waits for parts
     linkStopsMoving, // the sender's parts stay queued, no acknowledgement comes
     busyPeerAnswers, // the receiver waits, but the sender answers when asked
+    answeringPeerFallsSilent, // the sender answers the first question and no later one
+    slowSenderSendsParts, // the sender never answers, but a byte comes well within the limit
 };
 
 struct StallCase {
     std::string name;
     Silence silence;
     bool stalled;
+    // Questions the engine must have sent; 0 where the case does not depend on them.
+    std::size_t askedAtLeast;
+
+    // Whether the peer answers its `asked`th question, counted from 1.
+    bool answers(std::size_t asked) const
+    {
+        if (silence == Silence::answeringPeerFallsSilent) return asked == 1;
+        return silence == Silence::busyPeerAnswers;
+    }
     friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -47,6 +59,9 @@
 {
     const StallCase& c = GetParam();
     ScriptedChannel* channel = nullptr;
+    // The item a receiver waits for, and how much of it the peer has delivered.
+    constexpr std::int64_t itemSize = 100;
+    std::int64_t arrived = 0;
     if (c.silence == Silence::linkStopsMoving) {
         TransferItem item{.name = "big.bin", .bytes = Bytes(8 * 1024 * 1024, 7), .size = 8 * 1024 * 1024};
         auto task = std::make_shared<SendFilesTask>(std::vector<TransferItem>{item});
@@ -62,23 +77,34 @@
         prepare(*task);
         peer.start(task);
         channel = &peer.openChannel();
-        channel->deliverCommand("data_list", Json{{"data", Json::array({Json{{"id", "a.bin"}, {"size", 100}}})}});
+        channel->deliverCommand("data_list", Json{{"data", Json::array({Json{{"id", "a.bin"}, {"size", itemSize}}})}});
         ASSERT_TRUE(peer.runUntil([&] { return !channel->commands().empty(); }));
         channel->deliverPart(0, Bytes(10, 'a'));
+        arrived = 10;
     }
 
-    // Well past the limit and the two seconds the peer is given to answer when asked.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    std::size_t answered = 0;
+    // Well past the limit and the two seconds the peer is given to answer when asked; longer
+    // for a peer that answers once, since its silence starts anew from that answer.
+    const auto until = std::chrono::steady_clock::now() + (c.silence == Silence::answeringPeerFallsSilent ? 10s : 5s);
+    std::size_t seen = 0; // commands looked at
+    std::size_t asked = 0; // questions among them
     while (std::chrono::steady_clock::now() < until && peer.codes.size() < 2 && !peer.result) {
-        peer.runUntil([&] { return channel->commandTypes().size() > answered; }, 100ms);
+        peer.runUntil([&] { return channel->commandTypes().size() > seen; }, 100ms);
         const auto sent = channel->commandTypes();
-        for (; answered < sent.size(); ++answered) {
-            if (sent[answered] == "ping" && c.silence == Silence::busyPeerAnswers) channel->deliverCommand("pong");
+        for (; seen < sent.size(); ++seen) {
+            if (sent[seen] != "ping") continue;
+            ++asked;
+            if (c.answers(asked)) channel->deliverCommand("pong");
+        }
+        if (c.silence == Silence::slowSenderSendsParts) {
+            channel->deliverPart(arrived, Bytes(1, 'b'));
+            ++arrived;
         }
     }
 
     EXPECT_FALSE(peer.result.has_value()) << "a stall is followed by another attempt, not the end";
+    EXPECT_GE(asked, c.askedAtLeast) << "the peer is asked before it is given up";
+    EXPECT_LT(arrived, itemSize) << "the item must still run for the watch to matter";
     if (c.stalled) {
         EXPECT_EQ(notices, std::vector<ConnectionNotice>{ConnectionNotice::stalled});
         EXPECT_GE(peer.codes.size(), 2u);
@@ -90,9 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StallWatch,
-                         ::testing::Values(StallCase{"sender_sends_nothing", Silence::senderSendsNothing, true},
-                                           StallCase{"link_stops_moving", Silence::linkStopsMoving, true},
-                                           StallCase{"busy_peer_answers", Silence::busyPeerAnswers, false}),
+                         ::testing::Values(
+                             StallCase{"sender_sends_nothing", Silence::senderSendsNothing, true, 1},
+                             StallCase{"link_stops_moving", Silence::linkStopsMoving, true, 0},
+                             StallCase{"busy_peer_answers", Silence::busyPeerAnswers, false, 1},
+                             StallCase{"answering_peer_falls_silent", Silence::answeringPeerFallsSilent, true, 2},
+                             StallCase{"slow_sender_sends_parts", Silence::slowSenderSendsParts, false, 0}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
